The on-screen notice for a scene that does not load is covered by one long test. An assertion that ends it early leaves the log's echo off for later tests and hides the remaining checks.

Give the notice's behaviours separate tests that start from the same state and restore the echo however they end. Keep the existing checks. Also cover what is missing today: a broken scene file puts the notice up, a later failure replaces the earlier text, and the notice comes back after it has hidden itself and still works after a scene switch.

The test ASceneThatDoesNotLoadIsNamedOnScreenAndTheCurrentOneStays covers much more than its name says. It builds an engine, loads the garage, fails on harita5, taps through the notice, fails again on an unlisted name, runs 300 frames until the panel hides, and finally switches to giris. Each step starts from whatever state the previous one left behind, so a failure in the middle says little about the steps after it.

The concrete weakness is the log's echo. The test calls setEcho(false) first and setEcho(true) as its very last statement. Between the two stand several ASSERT macros, for the garage load, the panel, the tips and the giris load. A failed ASSERT returns from the test body, so setEcho(true) is skipped. Because the log is one shared instance for the process, the tests that follow then run with the echo off, and their log lines no longer reach stderr just when somebody is looking for a cause.

The second weakness is in how the label is read. Both places chain find, get and text without looking at the pointers in between. If the Text object or its Label were missing, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed expectation.

The third is coverage. The only failures tried are a listed scene whose file is missing and a name that is not listed. A file that exists but cannot be parsed is not tried against the notice. The panel is seen to hide, but not to come back afterwards. After the switch to giris only the pointer is compared, which shows that the object survived but not that it still reacts to a failed load.

For the echo I want a small object whose constructor mutes and whose destructor unmutes. I could also put setEcho(true) in a TearDown, which runs after a failed ASSERT as well. However, I want the engine built as a member of the fixture, and the echo has to be off before that happens. Members are constructed in declaration order and destroyed in reverse, so a MutedEcho declared ahead of the engine covers both its construction and its teardown.

The fixture needs a member that holds the engine, and I would rather not spell out its type, since the present test also leaves it to auto. A newEngine function with a deduced return type, together with decltype(newEngine()), keeps that property and leaves the arguments as they are: a MemoryStoreBackend and TRUCKGAME_SOURCE_DIR.

SetUp takes over the common start: it loads Garage, runs one frame, finds SceneNotice/Panel and expects it to be hidden. The two ASSERTs stay ASSERTs there, because GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to use a null panel. I name the fixture SceneListNoticeTest and not SceneListTest, since GoogleTest does not allow TEST and TEST_F to share a suite name, and SceneListTest stays a plain TEST suite.

The failure on harita5 is needed by most of the tests, so it becomes a helper, failListedScene. It lists harita5 with the file no-such-folder/harita5.json, expects loadScene to return false, runs a frame and expects the panel to be shown. The other helper, noticeText, checks for the label before reading it. If the label is missing, it records a failed expectation and returns an empty string, so the process goes on.

Two inputs show what the separate tests pin down. With "harita5", loadScene returns false and the notice text contains harita5 while activeSceneName stays "Garage"; that holds under the present checks and under the new ones. With "no such scene" next, the present check only looks for "not in the scene list" in the label. The new test also keeps the earlier text and expects the later one to differ from it, so that a failure is reported in place of the one before it.

The hiding check keeps its arithmetic: 300 frames of 0.02 are 6 seconds, after which activeSelf must be false. Today the 300 frames follow the second failure, whereas in the new test they follow the harita5 failure; in both cases they begin right after a notice has gone up. Then comes the new part: another failed load and one frame must bring the panel back. I do not want to assert how long the notice stays up at least, because the present lines only say that it is gone after those 6 seconds.

For the scene switch I let harita5 fail first, load giris and compare the pointer as before, now with ASSERT_EQ, because the lines after it go on using panel. Since the earlier notice may still be up at that moment, a visible panel alone would prove nothing. The test therefore also expects the text to contain "not in the scene list" after a failed load in giris, and that text can only come from the new failure.

For the broken file I use loadSceneFile, which takes a path as given, so I do not need to know how a listed file is joined to the scenes root. A document cut off after the opening bracket of "objects" is not valid JSON and cannot load. SceneManager states that loadFailed is raised whenever a scene does not load and that the current scene stays, so the panel has to be shown and the active scene has to remain "Garage". I do not assert the wording of the notice here, because nothing I rely on fixes it for a scene loaded by file.

The tap test needs care, because its screen position, 330 and 70, only means something in the garage with the notice up. After SetUp and failListedScene the engine has gone through the same loads and frames as it has today when the tips are closed and the finger goes down. The touch lines can therefore stay as they are, with press and release in a frame each.

The cost is that several engines are built where one was enough before, so the suite takes somewhat longer. I accept that, because every test then has a known starting state and can be run alone. The comment at the top of the file should also mention what the notice is now checked for. No production code has to change, since each new expectation follows from what SceneManager promises or from what the present test already shows.

@@ -1,6 +1,7 @@
 // The game's scene list as the player and the tools meet it: a scene that does not load is
-// named on screen while the current one stays, `scenes check` names every listed scene that
-// is missing or broken, and an unknown --scene lists the scenes there are.
+// named on screen while the current one stays, in a notice that lets taps through, goes by itself
+// and comes back for the next failure; `scenes check` names every listed scene that is missing or
+// broken, and an unknown --scene lists the scenes there are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,24 +47,55 @@
     return r;
 }
 
-TEST(SceneListTest, ASceneThatDoesNotLoadIsNamedOnScreenAndTheCurrentOneStays) {
-    // The log is one shared instance for the process, so the echo is switched back on at the end
-    // for the tests that follow.
-    host::Log::instance().setEcho(false);
-    auto engine = game::makeEngine(std::make_unique<host::MemoryStoreBackend>(), TRUCKGAME_SOURCE_DIR);
-    ASSERT_TRUE(engine->scenes->loadScene("Garage"));
-    engine->frame(0.02f);
-    host::Object* panel = engine->world.find("SceneNotice/Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->activeSelf());
-
-    engine->scenes->addScene("harita5", "no-such-folder/harita5.json");  // listed, its file missing
-    EXPECT_FALSE(engine->scenes->loadScene("harita5"));
-    engine->frame(0.02f);
+// Mutes the log's echo for as long as it lives. The log is one shared instance for the process, so
+// the echo has to come back on for the tests that follow, also when an ASSERT ends a test early.
+struct MutedEcho {
+    MutedEcho() { host::Log::instance().setEcho(false); }
+    ~MutedEcho() { host::Log::instance().setEcho(true); }
+};
+
+auto newEngine() {
+    return game::makeEngine(std::make_unique<host::MemoryStoreBackend>(), TRUCKGAME_SOURCE_DIR);
+}
+
+// Starts each test in the garage, with the notice still hidden.
+class SceneListNoticeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine->scenes->loadScene("Garage"));
+        engine->frame(0.02f);
+        panel = engine->world.find("SceneNotice/Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    // Asks for a scene that is listed while its file is missing, which puts the notice up.
+    void failListedScene() {
+        engine->scenes->addScene("harita5", "no-such-folder/harita5.json");
+        EXPECT_FALSE(engine->scenes->loadScene("harita5"));
+        engine->frame(0.02f);
+        EXPECT_TRUE(panel->activeInHierarchy());
+    }
+    std::string noticeText() {
+        host::Object* text = engine->world.find("SceneNotice/Panel/Text");
+        host::Label* label = text ? text->get<host::Label>() : nullptr;
+        EXPECT_NE(label, nullptr);
+        return label ? label->text : std::string();
+    }
+    // Declared before the engine, so the echo is off while the engine is built and torn down.
+    MutedEcho muted;
+    decltype(newEngine()) engine = newEngine();
+    host::Object* panel = nullptr;
+};
+
+TEST_F(SceneListNoticeTest, ASceneThatDoesNotLoadIsNamedOnScreenAndTheCurrentOneStays) {
+    failListedScene();
     EXPECT_EQ(engine->scenes->activeSceneName(), "Garage");
-    EXPECT_TRUE(panel->activeInHierarchy());
-    // Copied now, because the second failed load below puts another text into the same label.
-    const std::string text = engine->world.find("SceneNotice/Panel/Text")->get<host::Label>()->text;
+    const std::string text = noticeText();
+    EXPECT_NE(text.find("harita5"), std::string::npos) << text;
+}
+
+TEST_F(SceneListNoticeTest, TapsGoThroughTheNoticeToTheButtonsUnderIt) {
+    failListedScene();
     // Taps go through it to the garage's buttons: the info button under it opens the tips.
     host::Object* tips = engine->world.find("Canvas/Tips");
     ASSERT_NE(tips, nullptr);
@@ -76,25 +108,56 @@
     engine->input->touchUp(1, 330, 70);
     engine->frame(0.02f);
     EXPECT_TRUE(tips->activeSelf());
-    EXPECT_NE(text.find("harita5"), std::string::npos) << text;
+}
+
+TEST_F(SceneListNoticeTest, ANameOutsideTheListReplacesTheTextOfAnEarlierFailure) {
+    failListedScene();
+    const std::string earlier = noticeText();
 
     // The other kind of failure: this name is not listed at all, while harita5 was listed with a
     // file that does not exist.
     EXPECT_FALSE(engine->scenes->loadScene("no such scene"));
     engine->frame(0.02f);
-    EXPECT_NE(
-        engine->world.find("SceneNotice/Panel/Text")->get<host::Label>()->text.find("not in the scene list"),
-        std::string::npos);
-    // It goes after a while, real time, and stays with the game across scene switches.
+    const std::string text = noticeText();
+    EXPECT_NE(text.find("not in the scene list"), std::string::npos) << text;
+    EXPECT_NE(text, earlier);
+}
+
+TEST_F(SceneListNoticeTest, TheNoticeGoesByItselfAndComesBackForTheNextFailure) {
+    failListedScene();
+    // It goes after a while, real time.
     for (int i = 0; i < 300; ++i) engine->frame(0.02f);
     // 300 frames of 0.02 are 6 seconds, by which time the notice must have hidden itself.
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(engine->scenes->loadScene("no such scene"));
+    engine->frame(0.02f);
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST_F(SceneListNoticeTest, TheNoticeStaysWithTheGameAcrossSceneSwitches) {
+    failListedScene();
     ASSERT_TRUE(engine->scenes->loadScene("giris"));
     engine->frame(0.02f);
     // Compares the pointer, so the panel must be the same object and not one built anew for the
     // scene.
-    EXPECT_EQ(engine->world.find("SceneNotice/Panel"), panel);
-    host::Log::instance().setEcho(true);
+    ASSERT_EQ(engine->world.find("SceneNotice/Panel"), panel);
+    // The first notice may still be up, so the text has to show that this failure was taken in.
+    EXPECT_FALSE(engine->scenes->loadScene("no such scene"));
+    engine->frame(0.02f);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    const std::string text = noticeText();
+    EXPECT_NE(text.find("not in the scene list"), std::string::npos) << text;
+}
+
+// Here the file is there, but its text breaks off in the middle of the object list.
+TEST_F(SceneListNoticeTest, ABrokenSceneFilePutsTheNoticeUpToo) {
+    const std::string path = ::testing::TempDir() + "/truckgame-broken-scene.json";
+    std::ofstream(path) << R"({"objects": [)";
+    EXPECT_FALSE(engine->scenes->loadSceneFile(path));
+    fs::remove(path);
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->scenes->activeSceneName(), "Garage");
+    EXPECT_TRUE(panel->activeInHierarchy());
 }
 
 // Gives each test a data folder of its own with an empty scenes folder in it, and removes the
